The telnet layer tests only run a layer that asks the caller nothing. A line that looks for its character set asks the client for its terminal type, locale and charset, and no test covers those questions or what the layer reports as heard. Mistakes there would go unnoticed, and the line could end up with the wrong character set. Please cover the questions sent, answers given and refused, and whether the layer is still waiting, however the reads are split. Also check that asking never changes the keys the door receives, and that inherited connections are never asked.

The helper that drives these tests, Feed, builds its layer with TelnetLayer layer(start). The constructor also takes a Questions argument, which defaults to Questions::None, so every layer made by Feed asks nothing. The layers in the connect-time test are built the same way. Result carries only data and wire, so a case cannot state what the layer learnt about the caller.

That leaves a whole mode of the class without a check. With Questions::CharacterSet on an owned connection, the layer asks for TERMINAL-TYPE, NEW-ENVIRON and CHARSET. It reads the answers from the bytes it screens, and offers them through Heard() and Asking(). That reading is a small parser working on input the caller controls, and the input can arrive in any number of pieces. It deserves the same treatment as the key stream.

The most valuable thing in the present harness is the split sweep in Check: each input is fed whole, cut in two at every offset, and a byte at a time. An answer such as a terminal name is exactly the sort of data that gets lost when a read ends in the middle of it. I therefore want the same sweep for the new cases, and a second copy of the loop would be a poor way to get it. Moving the list of cuts into Splits and the label into Where lets both kinds of check share them, and the labels keep their wording.

Feed gets a fourth parameter for the questions, defaulting to Questions::None, so a call with three arguments still means what it means today. Result gains asking and heard, which are filled in just before Feed returns, once the last piece has gone in. The alternative is a separate feeding function for asking layers, but it would repeat the cut arithmetic, and the two could drift apart.

Take a caller that sends IAC WILL TTYPE followed by a subnegotiation holding IS and "xterm", 14 bytes in all. Under the present lines Feed runs this against a layer that did not ask, so the case can only say that no data reaches the door and that the answer is IAC DONT TTYPE. With the questions on, the same bytes should leave terminalType at Given and terminalTypeName at "xterm". Asking() should still be true, because environment and charset are Awaited. Those 14 bytes are fed 15 ways: whole, at 13 cuts, and bytewise.

The second example is a caller that refuses everything: IAC WONT TTYPE, IAC WONT NEW_ENVIRON, IAC DONT CHARSET and then the key "k". The data is "k" and all three answers are Refused. Awaiting() is true only while some answer is Awaited, so Asking() has to be false. This case matters because code that waits for the layer probably stops on Asking(). A refusal that went unrecorded would keep it waiting for an answer that never comes.

CHARSET is refused with DONT, where the other two use WONT, and that follows from the direction of the option. The side that sends WILL CHARSET is the one that may send the list of sets, and this layer proposes UTF-8 or IBM437 itself. So it should offer WILL, and the client answers DO or DONT. The connect-time case states that expectation directly. It is the one point where I rely on the protocol's rule more than on the header's wording, so it should be checked against the layer's source.

For the opening I look for each three-byte negotiation inside the wire bytes instead of comparing the whole string. The header promises what is asked, but it does not promise an order, and a test should not invent one. The same goes for the follow-up questions. Once the caller agrees, the terminal type request is fully determined by the protocol, so I match all of it. For the environment I match only the start of the SEND request. For CHARSET I match the start of the subnegotiation and the two set names, without fixing the separator between them.

Asking must not change what reaches the door. The cheapest strong check is to run every existing case a second time with the questions on and compare the data. Those tables already hold the awkward inputs, and an asking layer keeps some subnegotiation bytes for itself, so they are a good probe for it. On an owned connection I do not compare the wire in that second run, because the layer now wants options it would otherwise refuse, and its answers rightly differ.

An inherited connection is different. The header says the questions are for an owned connection only, so there the second run has to give the same answers as the first, and Check compares the wire as well. The connect-time test also pins that Begin appends nothing for an inherited layer given Questions::CharacterSet, and that Asking() is false afterwards. An owned layer that was given no questions must report false too.

Overlong subnegotiations need the same care. An asking layer stores the bytes of a subnegotiation it asked about, and the long cases use exactly such an option, TTYPE. I run those cases with both values of Questions and compare the data only. What an overlong terminal type should count as in Heard() is not something the header settles, so I leave it without an expectation.

There is also the caller who volunteers answers nobody asked for. To a layer without questions, WILL NEW_ENVIRON and DO CHARSET are simply unsupported options, so they belong in the existing tables with DONT and WONT as answers, and the environment subnegotiation is dropped. A further test checks that the names in Heard() stay empty for such a caller, both on an owned line with no questions and on an inherited one. There I check only the names and Asking(), because the header says nothing about how an unrequested refusal is recorded.

For the locale I send LC_ALL, LC_CTYPE and LANG with three different values in one answer, so a mix-up between the fields shows at once. They go as USERVAR, since none of them is among the protocol's well-known variables. The charset has both an accepted and a rejected case, because a client may agree to the option and still turn down both sets. The last case gives all three answers with keys between them, and expects "ab" as data and nothing left to wait for.

The new byte names sit beside the existing ones, and two small helpers build a complete subnegotiation and a locale variable, so the cases still read as an exchange. Nothing that is checked today is dropped: the present data and wire comparisons stay as they are in Check, and the additional runs come after them.

@@ -11,8 +11,19 @@
 const std::string IAC = "\xFF", DONT = "\xFE", DO = "\xFD", WONT = "\xFC", WILL = "\xFB", SB = "\xFA", SE = "\xF0";
 const std::string ECHO_ = std::string(1, '\x01'), SGA = "\x03", BINARY = std::string(1, '\0'), TTYPE = "\x18",
                   NAWS = "\x1F", LINEMODE = "\x22", AYT = "\xF6", IP = "\xF4", NOP = "\xF1", BRK = "\xF3",
-                  COMPRESS2 = "\x56", NEW_ENVIRON = "\x27";
+                  COMPRESS2 = "\x56", NEW_ENVIRON = "\x27", CHARSET = "\x2A";
 const std::string Nul = std::string(1, '\0');
+// The first byte of a subnegotiation's body, and the marks inside an environment.
+const std::string IS = Nul, SEND = "\x01", ACCEPTED = "\x02", REJECTED = "\x03";
+const std::string USERVAR = "\x03", VALUE = "\x01";
+
+std::string Subneg(const std::string& option, const std::string& body) {
+  return IAC + SB + option + body + IAC + SE;
+}
+
+std::string Variable(const std::string& name, const std::string& value) {
+  return USERVAR + name + VALUE + value;
+}
 
 std::string Show(const std::string& bytes) {
   std::string out;
@@ -30,11 +41,14 @@
 
 struct Result {
   std::string data, wire;
+  bool asking = false;  // after the last byte
+  TelnetHeard heard;
 };
 
 // The caller's bytes fed in pieces: cut at the given offsets.
-Result Feed(TelnetLayer::Start start, const std::string& input, const std::vector<size_t>& cuts) {
-  TelnetLayer layer(start);
+Result Feed(TelnetLayer::Start start, const std::string& input, const std::vector<size_t>& cuts,
+            TelnetLayer::Questions questions = TelnetLayer::Questions::None) {
+  TelnetLayer layer(start, questions);
   Result r;
   std::string opening;
   layer.Begin(opening);
@@ -44,6 +58,8 @@
     from = cut;
   }
   layer.FromWire(reinterpret_cast<const uint8_t*>(input.data()) + from, input.size() - from, r.data, r.wire);
+  r.asking = layer.Asking();
+  r.heard = layer.Heard();
   return r;
 }
 
@@ -56,17 +72,32 @@
 
 // Every case is fed whole, cut in two at every offset, and a byte at a time:
 // the results must not depend on where the reads split the stream.
+std::vector<std::vector<size_t>> Splits(size_t length) {
+  std::vector<std::vector<size_t>> splits = {{}};
+  for (size_t i = 1; i < length; ++i) splits.push_back({i});
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < length; ++i) everyByte.push_back(i);
+  splits.push_back(everyByte);
+  return splits;
+}
+
+std::string Where(const std::vector<size_t>& cuts) {
+  return cuts.empty() ? "whole" : cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "bytewise";
+}
+
 void Check(TelnetLayer::Start start, const Case& c) {
-  std::vector<std::vector<size_t>> splits = {{}};
-  for (size_t i = 1; i < c.fromCaller.size(); ++i) splits.push_back({i});
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < c.fromCaller.size(); ++i) everyByte.push_back(i);
-  splits.push_back(everyByte);
-  for (const auto& cuts : splits) {
+  for (const auto& cuts : Splits(c.fromCaller.size())) {
+    const std::string where = Where(cuts);
     Result r = Feed(start, c.fromCaller, cuts);
-    std::string where = cuts.empty() ? "whole" : cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "bytewise";
     EXPECT_EQ(Show(r.data), Show(c.data)) << c.name << " (" << where << ")";
     EXPECT_EQ(Show(r.wire), Show(c.answers)) << c.name << " (" << where << ")";
+    // Looking for the character set never changes the keys. The answers differ
+    // only on an owned connection: an inherited one is not asked.
+    Result seeking = Feed(start, c.fromCaller, cuts, TelnetLayer::Questions::CharacterSet);
+    EXPECT_EQ(Show(seeking.data), Show(c.data)) << c.name << " (" << where << ", seeking)";
+    if (start == TelnetLayer::Start::Inherited) {
+      EXPECT_EQ(Show(seeking.wire), Show(c.answers)) << c.name << " (" << where << ", seeking)";
+    }
   }
 }
 
@@ -80,6 +111,12 @@
   wire.clear();
   inherited.Begin(wire);
   EXPECT_EQ(wire, "");
+
+  TelnetLayer seeking(TelnetLayer::Start::Inherited, TelnetLayer::Questions::CharacterSet);
+  seeking.Begin(wire);
+  EXPECT_EQ(Show(wire), "");
+  EXPECT_FALSE(seeking.Asking());
+  EXPECT_FALSE(owned.Asking());
 }
 
 TEST(TelnetLayer, CallerBytesOnAConnectionTheDoorOpened) {
@@ -105,6 +142,10 @@
       {"our offer refused, then asked for", IAC + DONT + ECHO_ + IAC + DO + ECHO_, "", IAC + WILL + ECHO_},
       {"echo agreed, then turned off", IAC + DO + ECHO_ + IAC + DONT + ECHO_, "", IAC + WONT + ECHO_},
       {"a refusal is not answered again", IAC + WONT + TTYPE + IAC + DONT + NAWS, "", ""},
+      {"a locale nobody asked for is refused and dropped",
+       IAC + WILL + NEW_ENVIRON + Subneg(NEW_ENVIRON, IS + Variable("LANG", "C")) + "k", "k",
+       IAC + DONT + NEW_ENVIRON},
+      {"a character set nobody asked for is refused", IAC + DO + CHARSET + "k", "k", IAC + WONT + CHARSET},
       {"CR then a command then LF: the LF is the command's neighbour, still folded",
        "\r" + IAC + NOP + "\n", "\r", ""},
   };
@@ -119,8 +160,94 @@
       {"a late DO ECHO", IAC + DO + ECHO_, "", IAC + WILL + ECHO_},
       {"unsupported options are refused", IAC + DO + TTYPE + IAC + WILL + NAWS, "", IAC + WONT + TTYPE + IAC + DONT + NAWS},
       {"escaped 0xFF", IAC + IAC, "\xFF", ""},
+      {"locale and character set are refused", IAC + WILL + NEW_ENVIRON + IAC + DO + CHARSET, "",
+       IAC + DONT + NEW_ENVIRON + IAC + WONT + CHARSET},
   };
   for (const Case& c : cases) Check(TelnetLayer::Start::Inherited, c);
+}
+
+TEST(TelnetLayer, ALineSeekingItsCharacterSetAsksAtConnect) {
+  TelnetLayer layer(TelnetLayer::Start::Offer, TelnetLayer::Questions::CharacterSet);
+  std::string wire;
+  layer.Begin(wire);
+  for (const std::string& sent : {IAC + WILL + ECHO_, IAC + WILL + SGA, IAC + DO + TTYPE, IAC + DO + NEW_ENVIRON,
+                                  IAC + WILL + CHARSET})
+    EXPECT_NE(wire.find(sent), std::string::npos) << Show(sent) << " not in " << Show(wire);
+  EXPECT_TRUE(layer.Asking());
+}
+
+TEST(TelnetLayer, ACallerWhoAgreesIsSentTheQuestion) {
+  struct QuestionCase {
+    std::string agreement;
+    std::vector<std::string> sent;  // each somewhere in what the door sends back
+  };
+  const QuestionCase cases[] = {
+      {IAC + WILL + TTYPE, {Subneg(TTYPE, SEND)}},
+      {IAC + WILL + NEW_ENVIRON, {IAC + SB + NEW_ENVIRON + SEND}},
+      {IAC + DO + CHARSET, {IAC + SB + CHARSET, "UTF-8", "IBM437"}},
+  };
+  for (const QuestionCase& c : cases) {
+    Result r = Feed(TelnetLayer::Start::Offer, c.agreement, {}, TelnetLayer::Questions::CharacterSet);
+    for (const std::string& sent : c.sent)
+      EXPECT_NE(r.wire.find(sent), std::string::npos) << Show(sent) << " not in " << Show(r.wire);
+    EXPECT_TRUE(r.asking) << Show(c.agreement);
+  }
+}
+
+TEST(TelnetLayer, HearsWhatTheCallerAnswers) {
+  using Answer = TelnetHeard::Answer;
+  const Answer awaited = Answer::Awaited, refused = Answer::Refused, given = Answer::Given;
+  struct HeardCase {
+    const char* name;
+    std::string fromCaller;
+    std::string data;
+    TelnetHeard heard;
+    bool asking;
+  };
+  const std::string type = IAC + WILL + TTYPE + Subneg(TTYPE, IS + "xterm");
+  const std::string locale =
+      IAC + WILL + NEW_ENVIRON +
+      Subneg(NEW_ENVIRON, IS + Variable("LC_ALL", "C.UTF-8") + Variable("LC_CTYPE", "en_US.UTF-8") +
+                              Variable("LANG", "de_DE"));
+  const std::string charset = IAC + DO + CHARSET + Subneg(CHARSET, ACCEPTED + "UTF-8");
+  const HeardCase cases[] = {
+      {"only keys", "x", "x", {awaited, awaited, awaited, "", "", "", "", ""}, true},
+      {"a terminal type", type, "", {given, awaited, awaited, "xterm", "", "", "", ""}, true},
+      {"a locale", locale, "", {awaited, given, awaited, "", "C.UTF-8", "en_US.UTF-8", "de_DE", ""}, true},
+      {"a character set", charset, "", {awaited, awaited, given, "", "", "", "", "UTF-8"}, true},
+      {"both character sets rejected", IAC + DO + CHARSET + Subneg(CHARSET, REJECTED), "",
+       {awaited, awaited, refused, "", "", "", "", ""}, true},
+      {"everything refused", IAC + WONT + TTYPE + IAC + WONT + NEW_ENVIRON + IAC + DONT + CHARSET + "k", "k",
+       {refused, refused, refused, "", "", "", "", ""}, false},
+      {"everything given, keys between", type + "a" + locale + "b" + charset, "ab",
+       {given, given, given, "xterm", "C.UTF-8", "en_US.UTF-8", "de_DE", "UTF-8"}, false},
+  };
+  for (const HeardCase& c : cases) {
+    for (const auto& cuts : Splits(c.fromCaller.size())) {
+      SCOPED_TRACE(std::string(c.name) + " (" + Where(cuts) + ")");
+      Result r = Feed(TelnetLayer::Start::Offer, c.fromCaller, cuts, TelnetLayer::Questions::CharacterSet);
+      EXPECT_EQ(Show(r.data), Show(c.data));
+      EXPECT_EQ(r.asking, c.asking);
+      EXPECT_EQ(r.heard.terminalType, c.heard.terminalType);
+      EXPECT_EQ(r.heard.environment, c.heard.environment);
+      EXPECT_EQ(r.heard.charset, c.heard.charset);
+      EXPECT_EQ(r.heard.terminalTypeName, c.heard.terminalTypeName);
+      EXPECT_EQ(r.heard.lcAll, c.heard.lcAll);
+      EXPECT_EQ(r.heard.lcCtype, c.heard.lcCtype);
+      EXPECT_EQ(r.heard.lang, c.heard.lang);
+      EXPECT_EQ(r.heard.charsetName, c.heard.charsetName);
+    }
+  }
+}
+
+TEST(TelnetLayer, AnswersNobodyAskedForAreNotHeard) {
+  const std::string volunteered = Subneg(TTYPE, IS + "xterm") + Subneg(NEW_ENVIRON, IS + Variable("LANG", "C")) +
+                                  Subneg(CHARSET, ACCEPTED + "UTF-8");
+  for (const Result& r : {Feed(TelnetLayer::Start::Offer, volunteered, {}),
+                          Feed(TelnetLayer::Start::Inherited, volunteered, {}, TelnetLayer::Questions::CharacterSet)}) {
+    EXPECT_FALSE(r.asking);
+    EXPECT_EQ(r.heard.terminalTypeName + r.heard.lang + r.heard.charsetName, "");
+  }
 }
 
 // A zlib stream of 5000 'a's, 29 bytes: what a client that compressed its
@@ -181,7 +308,8 @@
       std::vector<size_t> reads;
       for (size_t i = 64; i < c.fromCaller.size(); i += 64) reads.push_back(i);
       for (const auto& cuts : std::vector<std::vector<size_t>>{{}, {end}, reads})
-        EXPECT_EQ(Show(Feed(start, c.fromCaller, cuts).data), Show(c.data));
+        for (auto questions : {TelnetLayer::Questions::None, TelnetLayer::Questions::CharacterSet})
+          EXPECT_EQ(Show(Feed(start, c.fromCaller, cuts, questions).data), Show(c.data));
     }
   }
 }
